An emitter in a scene always starts with an empty stream. A chimney that should have been smoking for hours shows nothing when the scene opens, and its plume then builds up over a whole particle lifetime in front of the player. The same happens when its object is switched off and on again.

Let a scene file set `"prewarm": true` on a ParticleEmitter, so that the stream is already fully developed the first time it updates, including after a switch-off. An emitter that is stopped at that moment should still begin from nothing. Emitters without the field must behave as they do today.

Today every stream starts from zero. `update` adds `rate * dt` to `emitDebt_` and emits one particle for each whole unit of debt, and `onDisable` clears both `particles_` and `emitDebt_`. The first seconds after a start therefore show the plume growing. That suits an effect that is triggered, but it looks wrong for one that is supposed to have been running all along.

The Smoke-like numbers show the size of the gap. At rate 18 and a frame of 1/60 s, each frame adds 0.3, so the first three updates emit nothing and the fourth emits a single particle. With a lifetime of 1.6 and a jitter of 0.25, a particle can live for almost 2.0 seconds. The stream only reaches its normal look, with roughly 29 particles of mixed ages, after about that long.

The state I want is the one the simulation reaches by itself after one longest lifetime. By then every particle from the empty beginning has died, and the population depends only on the emitter's current fields. So I run the ordinary simulation for that long before the first visible step. A separate formula that places particles directly would have to repeat gravity, damping and the cap on the particle count, and it could drift away from `update`.

To run the same simulation many times, I take the moving, ageing and dropping out of `update` into a small helper, `moveAndAge`. The rest of a step becomes a local lambda in `update`, because it needs `emitOne` and `emitDebt_`. The order stays as it is: particles move, the dead are dropped, and then emission happens. An emitter that is not prewarmed runs this step exactly once with the frame's `dt`, so its arithmetic and its sequence of random draws do not change.

The warm-up uses a fixed step of 1/60 s and not the frame's own `dt`. The first frame after a scene load may be long or short, and emission is seeded so that runs repeat. If the warm-up depended on that frame, two runs with the same seed could start with different plumes. With a fixed step, the warmed stream depends only on the emitter's fields, its pose and its random state.

The length comes from `lifetime * (1 + |lifetimeJitter|)`, the upper end of what `emitOne` draws for a positive lifetime. It has the same floor of 0.05 that `emitOne` applies. I give that floor a name, `kMinLifetime`, and use it in both places, so the two cannot disagree later. For Smoke this gives about 120 steps.

A scene may also set a very long lifetime, for instance to make particles that practically never die. Simulating all of that could stall the first frame, so I limit the warm-up to 60 seconds, which is about 3600 steps. For such emitters the result is one minute's worth of emission and not a true steady state. In practice the cap is usually reached well before that: at rate 18, a cap of 60 particles is full after less than four seconds. I prefer this limit to stretching the step, because a huge step would put a huge amount into `emitDebt_` at once, and the emission loop pays that off one unit at a time.

The next question is when to warm up. Doing it in `onCreate` looks obvious, but `onCreate` runs only once, so an effect switched off and on again would come back empty. Doing it at the first `update` covers both cases. It also picks up any field that code changes between creation and that update, for example through `setPreset`, and it uses the object's pose at the time the stream first runs.

That needs a small amount of state: whether the scene asked for prewarming, and whether a warm-up is still owed. The class has no member for either, and I want this to stay inside the implementation. `overridden_` is a `uint32_t` of which the `Field` enum uses only the lowest sixteen bits, so I put two masks, `kPrewarm` and `kWarmDue`, directly above `kMaxParticles`. The preset logic tests only the bits of `Field`, so these two do not affect which fields a preset fills. The cost is that prewarming can be requested from a scene file but not from code, which matches the need here.

`onCreate` and `onDisable` set `kWarmDue` when `kPrewarm` is set, and `update` clears it before it starts stepping. If `dt` is zero, `update` returns before it looks at the bit, so a paused game neither shows the plume nor loses the warm-up. It happens in the first update in which time actually moves, followed at once by the normal step for that frame.

A stopped emitter needs a decision. If `emitting` is false at the first update, I drop the owed warm-up instead of keeping it. Otherwise a later `Play` would make a full plume appear in a single frame, although starting a stopped effect is exactly the case in which the player should see it begin. After that the emitter builds up as it does now, until the next time it is disabled.

For the Smoke-like emitter with `"prewarm": true`, the first update now runs about 120 steps that each add 0.3, so it emits about 36 particles. The oldest of them expire on the way, which leaves somewhere near 29 with ages spread from zero to nearly two seconds. The present lines have none at that point. With the field missing or set to `false`, the first update still adds 0.3 and emits nothing.

One limit should be clear. The warm-up emits from where the object stands at that moment, as if it had never moved. For a chimney that is right, while a vehicle that is already driving gets a plume above itself and no trail behind it. I do not try to guess a past path, because the emitter has no record of one.

The reader goes through `FieldCodec<bool>`, so anything other than true or false is rejected with the usual message and leaves the bits alone. A test should load an emitter with the field and tick once. It should check that there are particles of differing ages, that none has reached its lifetime, and that the count stays within `maxParticles`. Further cases should cover the same seed giving the same particles twice, a stopped emitter staying empty, deactivating and reactivating the object giving a full stream again, and an emitter without the field still starting empty.

@@ -42,6 +42,12 @@
     kShape,
     kMaxParticles
 };
+
+// Two more bits of `overridden_`, above those of Field and ignored by the presets. These are masks.
+// kPrewarm: the scene wants the stream to start fully developed.
+constexpr uint32_t kPrewarm = 1u << (kMaxParticles + 1);
+// kWarmDue: the next update in which time moves still has to develop it.
+constexpr uint32_t kWarmDue = 1u << (kMaxParticles + 2);
 
 // presetValues fills this by position, so the member order must match its lists. Two swapped
 // floats would still compile.
@@ -143,6 +149,39 @@
     return {r, g, b};
 }
 
+// The shortest life a particle can get, in seconds.
+constexpr float kMinLifetime = 0.05f;
+
+// Prewarming runs in steps of this many seconds, whatever the frame takes, so that a seed gives the
+// same stream in every run.
+constexpr float kWarmStep = 1.0f / 60.0f;
+
+// The most time prewarming simulates, so that a huge lifetime cannot stall the first frame.
+constexpr float kMaxWarmSeconds = 60.0f;
+
+// How many steps of kWarmStep develop a stream. After the longest life a particle can get, all those
+// from the empty beginning are gone and the stream looks as if it had always run. A lifetime of 1.6
+// with jitter 0.25 needs 2.0 seconds, about 120 steps.
+int warmSteps(float lifetime, float lifetimeJitter) {
+    const float longest = lifetime * (1.0f + std::abs(lifetimeJitter));
+    return int(std::ceil(std::clamp(longest, kMinLifetime, kMaxWarmSeconds) / kWarmStep));
+}
+
+// Ages and moves the particles by dt seconds and drops those whose life is over.
+void moveAndAge(std::vector<Particle>& particles, float gravity, float drag, float dt) {
+    const float damping = std::exp(-std::max(0.0f, drag) * dt);
+    for (auto& p : particles) {
+        p.age += dt;
+        p.velocity.y -= gravity * dt;
+        // The exponential factor makes damping independent of the frame rate: two half steps
+        // multiply to the same factor as one whole step.
+        p.velocity *= damping;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
 } // namespace
 
 void ParticleEmitter::applyPreset(ParticlePreset p, bool keepOverridden) {
@@ -216,7 +255,7 @@
     p.velocity = dir * speed * (0.8f + 0.4f * random01());
     // A lifetime of 1.6 with jitter 0.25 gives 1.2 to 2.0 seconds. The floor of 0.05 keeps sizeOf
     // and colorOf from dividing by zero.
-    p.lifetime = std::max(0.05f, lifetime * (1.0f + lifetimeJitter * (random01() * 2.0f - 1.0f)));
+    p.lifetime = std::max(kMinLifetime, lifetime * (1.0f + lifetimeJitter * (random01() * 2.0f - 1.0f)));
     p.rotation = random01() * 2.0f * std::numbers::pi_v<float>;
     p.spin = (random01() * 2.0f - 1.0f) * (shape == ParticleShape::Confetti ? 8.0f : 0.6f);
     p.tint = colorful ? hue(random01()) : glm::vec3(1.0f);
@@ -226,34 +265,34 @@
 void ParticleEmitter::update() {
     const float dt = runtime().time().deltaTime;
     if (dt <= 0.0f) return;
-    // Age and move.
-    const float damping = std::exp(-std::max(0.0f, drag) * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // The exponential factor makes damping independent of the frame rate: two half steps
-        // multiply to the same factor as one whole step.
-        p.velocity *= damping;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    // Dead particles go before emission, so their slots count as free in this same frame.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    // Emit.
-    if (!emitting) {
-        emitDebt_ = 0.0f;
-        return;
-    }
-    // Carries the fraction of a particle between frames. At rate 18 and 1/60 s each frame adds
-    // 0.3, so the fourth reaches 1.2, emits one and keeps 0.2.
-    emitDebt_ += std::max(0.0f, rate) * dt;
     const size_t cap = size_t(std::max(0, maxParticles));
-    while (emitDebt_ >= 1.0f) {
-        emitDebt_ -= 1.0f;
-        // The debt is paid even when the cap is reached; otherwise it would pile up and burst out
-        // once slots came free.
-        if (particles_.size() < cap) emitOne();
-    }
+    auto step = [&](float seconds) {
+        // Dead particles go before emission, so their slots count as free in this same step.
+        moveAndAge(particles_, gravity, drag, seconds);
+        if (!emitting) {
+            emitDebt_ = 0.0f;
+            return;
+        }
+        // Carries the fraction of a particle between steps. At rate 18 and 1/60 s each step adds
+        // 0.3, so the fourth reaches 1.2, emits one and keeps 0.2.
+        emitDebt_ += std::max(0.0f, rate) * seconds;
+        while (emitDebt_ >= 1.0f) {
+            emitDebt_ -= 1.0f;
+            // The debt is paid even when the cap is reached; otherwise it would pile up and burst
+            // out once slots came free.
+            if (particles_.size() < cap) emitOne();
+        }
+    };
+    if (overridden_ & kWarmDue) {
+        // Cleared for a stopped emitter too: when it is played later, the stream should be seen
+        // to begin, not appear complete in one frame.
+        overridden_ &= ~kWarmDue;
+        if (emitting) {
+            for (int n = warmSteps(lifetime, lifetimeJitter); n > 0; --n)
+                step(kWarmStep);
+        }
+    }
+    step(dt);
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
@@ -280,6 +319,8 @@
     }
     // A xorshift state of 0 would stay 0 forever, so it is replaced by 1.
     rng_ = h ? h : 1u;
+    // Only noted here; the first update does the work, with the pose and fields of that moment.
+    if (overridden_ & kPrewarm) overridden_ |= kWarmDue;
     RenderWorld::of(runtime()).add(this);
     registered_ = true;
 }
@@ -292,13 +333,24 @@
 // rng_ is left alone, so an effect switched on again continues its random sequence instead of
 // replaying it.
 void ParticleEmitter::onDisable() {
+    // A prewarmed stream that is switched on again comes back fully developed.
+    if (overridden_ & kPrewarm) overridden_ |= kWarmDue;
     particles_.clear();
     emitDebt_ = 0.0f;
 }
 
 // Field readers that remember which fields the scene file set, so the preset
-// fills only the others.
+// fills only the others. The bit of prewarm is the exception: it holds the value
+// itself, and no preset looks at it.
 struct ParticleEmitterFields {
+    static void prewarm(TypeBuilder<ParticleEmitter>& t) {
+        t.custom("prewarm", [](ParticleEmitter& e, const nlohmann::json& j, LoadContext& ctx) {
+            bool on = false;
+            Status s = FieldCodec<bool>::read(j, on, ctx);
+            if (s) e.overridden_ = on ? (e.overridden_ | kPrewarm) : (e.overridden_ & ~kPrewarm);
+            return s;
+        });
+    }
     template <class V>
     static void plain(TypeBuilder<ParticleEmitter>& t, const char* name, V ParticleEmitter::*member,
                       uint32_t bit) {
@@ -331,6 +383,7 @@
     t.field("emitting", &ParticleEmitter::emitting);
     t.field("seed", &ParticleEmitter::seed);
     using F = ParticleEmitterFields;
+    F::prewarm(t);
     auto plain = [&t](const char* name, auto member, Field bit) { F::plain(t, name, member, bit); };
     auto color = [&t](const char* name, glm::vec4 ParticleEmitter::*member, Field bit) {
         F::color(t, name, member, bit);
